WrappersReachTheirRows calls four of the 28 named report wrappers. The not-initialised check and the missing-right check each call one. A wrapper that posts to another report's path, or that is wired to the JSON report when it should be the download on the same path, would pass these three tests. Screens call reports through these wrappers, so such a slip would show a user the wrong report. Extend the three tests to every wrapper, make them tell a report from its download, and keep checking that onlineMenuEvolution posts an empty object.

The service offers each report operation twice: as a table row that can be looked up by name, and as a static function of the same name. Those functions are probably thin, each picking one row and sending the caller's body with it. Twenty-eight nearly identical functions are easy to write by copying, and a forgotten name after a copy compiles without complaint. A test has to catch that, because the compiler will not.

Today WrappersReachTheirRows calls profitByItem, clientRanking, bestSellerFlavorDownload and onlineMenuEvolution, and compares the four recorded paths by position. NothingIsSentBeforeTheClientExists calls only salesSummary, and ReportsNeedTheReportRight calls only profitByItem. None of these three tests calls currentStock, lowStock or creditOrdersDownload, for instance, so a mistake in one of those functions passes all three.

The second weakness is in what is compared. A report and its download share a path, as "reports/best-seller" does for bestSeller and bestSellerDownload. The present test discards the replies and looks only at paths, plus one empty body. Even for bestSellerFlavorDownload, which it does call, it cannot see whether the call went out as a download or as the plain report on the same path.

OperationRow already holds what is expected of each operation: its name, path and download flag. The wrapper is one more fact about the same operation, so I put it in the row. The service header declares ReportCall, a function pointer taking the Api and a Json body, for the code that holds a report operation as a value. Using that type means the tests call the wrappers in the same form as the report holders do.

A second table that pairs names with functions would leave the existing rows alone, but it could lose an entry without any test noticing, and each test would have to join the two tables by name. Writing out 28 calls by hand, in the manner of the present test, would be longer still and would have to be repeated for the other two tests. With the function in the row, all three tests loop over one list.

One wrapper does not fit the type. onlineMenuEvolution takes only the Api and sends an empty map. A null pointer in its row would force a special case into every loop, so I use a small lambda without captures that accepts a Json, ignores it and returns the task of the real function. It converts to ReportCall. The lambda is not a coroutine itself, so the dangling closure that threatens a capturing coroutine lambda cannot arise; the task refers only to the Api, which outlives the call.

The wrapper loop still has to know that this one operation ignores what it is given. I add sendsBody to the row, true by default, and set it to false for onlineMenuEvolution alone. Where it is true, the recorded request must carry the probe with the operation's name. Where it is false, the recorded JSON must equal an empty object, which is the check the present test makes on its fourth request.

In WrappersReachTheirRows I clear the server's record on each round and then read the whole record, without filtering by the expected path. If a wrapper posts elsewhere, the request is still there and its actual path appears in the failure message. The size has to be asserted before first() is used, because a call that sent nothing would leave the list empty. SCOPED_TRACE names the operation, since a bare loop failure would not say which of the 28 went wrong.

To separate a report from its download I compare the presence of reply.replyFile with the row's download flag. The client documents that file as the body of a binaryReply call kept on disk, and a default ReplyFile is a null handle. The kind of JSON in the body would be weaker evidence, because a download call that receives a JSON reply also gets a decoded body. The reply file says how the call was made, whatever came back.

Suppose currentStock were wired to the row of lowStock. At present nothing in these three tests calls it, so they all pass. With the loop, the recorded path is "reports/low-stock", the row expects "reports/current-stock", and the comparison fails under the trace "currentStock". The probe would still match in that case, because it comes from the caller's body, so the path check is the one that matters there.

Now suppose bestSellerDownload were wired to the row of bestSeller. The recorded path is "reports/best-seller", exactly what the row expects, and the probe matches as well. But the call is not a binaryReply call, so replyFile is null and the left side of the last check is false while row.download is true. The test fails. In the opposite slip, bestSeller sent as a download, replyFile is set while row.download is false, so that fails too.

NothingIsSentBeforeTheClientExists keeps its three checks and applies them to each row with the same fresh client. The service header promises NotInitialized, no body and no request before initialize() for the reports in general, so the wider loop asks for nothing new. The request count moves from the literal "reports/sales-summary" to the row's own path. Paths that occur twice cause no trouble, because the expected count is zero for both.

ReportsNeedTheReportRight signs in once and then loops. The test server documents that every report needs the right and answers 403 without it, so the status holds for all rows. I send export with the row's download flag, so that downloads really ask for a workbook. For them the refusal is the interesting case: the header says a download's body is null unless the bytes are JSON, such as a refusal's message. So I also require a body that is present and not null; otherwise a screen would have nothing to show the user.

The comment above OperationRow says that the name is the one field that identifies a row, which stops being true once a row has its own wrapper, so it has to be reworded, and the opening comment should mention the pairing. The three loops add several dozen calls over loopback, which is probably a small cost. What the tests must pin down is, for each wrapper, its path, its body, its kind of reply, its silence before set-up and its refusal without the right.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of report operations and the calls built on it against the fixture's test
  * server. Each operation has a name, a path and a download flag; find looks it up by name, run
- * posts a JSON body to its path, and the named wrappers do the same for one operation. Replies
+ * posts a JSON body to its path, and each named wrapper does the same for the operation it is
+ * named after. The table below pairs every operation with its wrapper, so loops cover all. Replies
  * come back as an ApiResult, whose status, outcome and body tell success, refusal, cancellation
  * and a client that is not set up apart. The fixture's run waits for the coroutine, except in the
  * cancel test, which has to act while the call is still open.
@@ -18,46 +19,60 @@
 using zunaro::ApiResult;
 using zunaro::Json;
 using zunaro::JsonObject;
+using zunaro::ReportCall;
 using zunaro::ReportService;
 
 // One expected row of the service's table. A path may occur twice, once for the JSON reply and
-// once as a download, so name is the one field that identifies a row.
+// once as a download, so only the name and the wrapper of that name identify a row.
 struct OperationRow {
   const char* name;
   const char* path;
   bool download;
+  // The service's function for this operation, in the form the report holders call.
+  ReportCall wrapper;
+  // False where the wrapper takes no body from its caller and posts an empty object.
+  bool sendsBody{true};
 };
 
 // The operations as the report list names them, written from it.
 const OperationRow kOperationRows[] = {
-    {"salesSummary", "reports/sales-summary", false},
-    {"salesReport", "reports/sales", false},
-    {"salesByHour", "reports/sales-by-hour", false},
-    {"salesByDayOfWeek", "reports/sales-by-day-of-week", false},
-    {"paymentsPerMethod", "reports/payment-method", false},
-    {"profitMargin", "reports/profit-margin", false},
-    {"paymentMethodProducts", "reports/payment-method-products", false},
-    {"profitByItem", "reports/profit-by-item", false},
-    {"partialPayments", "reports/partial-payments", false},
-    {"creditOrders", "reports/credit-orders", false},
-    {"creditOrdersDownload", "reports/credit-orders", true},
-    {"bestSeller", "reports/best-seller", false},
-    {"bestSellerDownload", "reports/best-seller", true},
-    {"bestSellerDate", "reports/best-seller-date", false},
-    {"bestSellerDateDownload", "reports/best-seller-date", true},
-    {"bestSellerAdditional", "reports/best-seller-additional", false},
-    {"bestSellerAdditionalDownload", "reports/best-seller-additional", true},
-    {"bestSellerOption", "reports/best-seller-option-ranking", false},
-    {"bestSellerOptionDownload", "reports/best-seller-option-ranking", true},
-    {"bestSellerFlavor", "reports/flavor/best-seller", false},
-    {"bestSellerFlavorDownload", "reports/flavor/best-seller", true},
-    {"lowStock", "reports/low-stock", false},
-    {"currentStock", "reports/current-stock", false},
-    {"currentStockDownload", "reports/current-stock", true},
-    {"getOrders", "reports/orders", false},
-    {"clientRanking", "reports/client-ranking", false},
-    {"onlineMenuInsights", "reports/online-menu-insights", false},
-    {"onlineMenuEvolution", "reports/online-menu-evolution", false},
+    {"salesSummary", "reports/sales-summary", false, ReportService::salesSummary},
+    {"salesReport", "reports/sales", false, ReportService::salesReport},
+    {"salesByHour", "reports/sales-by-hour", false, ReportService::salesByHour},
+    {"salesByDayOfWeek", "reports/sales-by-day-of-week", false, ReportService::salesByDayOfWeek},
+    {"paymentsPerMethod", "reports/payment-method", false, ReportService::paymentsPerMethod},
+    {"profitMargin", "reports/profit-margin", false, ReportService::profitMargin},
+    {"paymentMethodProducts", "reports/payment-method-products", false,
+     ReportService::paymentMethodProducts},
+    {"profitByItem", "reports/profit-by-item", false, ReportService::profitByItem},
+    {"partialPayments", "reports/partial-payments", false, ReportService::partialPayments},
+    {"creditOrders", "reports/credit-orders", false, ReportService::creditOrders},
+    {"creditOrdersDownload", "reports/credit-orders", true, ReportService::creditOrdersDownload},
+    {"bestSeller", "reports/best-seller", false, ReportService::bestSeller},
+    {"bestSellerDownload", "reports/best-seller", true, ReportService::bestSellerDownload},
+    {"bestSellerDate", "reports/best-seller-date", false, ReportService::bestSellerDate},
+    {"bestSellerDateDownload", "reports/best-seller-date", true,
+     ReportService::bestSellerDateDownload},
+    {"bestSellerAdditional", "reports/best-seller-additional", false,
+     ReportService::bestSellerAdditional},
+    {"bestSellerAdditionalDownload", "reports/best-seller-additional", true,
+     ReportService::bestSellerAdditionalDownload},
+    {"bestSellerOption", "reports/best-seller-option-ranking", false,
+     ReportService::bestSellerOption},
+    {"bestSellerOptionDownload", "reports/best-seller-option-ranking", true,
+     ReportService::bestSellerOptionDownload},
+    {"bestSellerFlavor", "reports/flavor/best-seller", false, ReportService::bestSellerFlavor},
+    {"bestSellerFlavorDownload", "reports/flavor/best-seller", true,
+     ReportService::bestSellerFlavorDownload},
+    {"lowStock", "reports/low-stock", false, ReportService::lowStock},
+    {"currentStock", "reports/current-stock", false, ReportService::currentStock},
+    {"currentStockDownload", "reports/current-stock", true, ReportService::currentStockDownload},
+    {"getOrders", "reports/orders", false, ReportService::getOrders},
+    {"clientRanking", "reports/client-ranking", false, ReportService::clientRanking},
+    {"onlineMenuInsights", "reports/online-menu-insights", false,
+     ReportService::onlineMenuInsights},
+    {"onlineMenuEvolution", "reports/online-menu-evolution", false,
+     [](zunaro::Api& api, Json) { return ReportService::onlineMenuEvolution(api); }, false},
 };
 
 using ReportServiceTest = ReportFixture;
@@ -112,19 +127,26 @@
 }
 
 TEST_F(ReportServiceTest, WrappersReachTheirRows) {
-  server.clearRequests();
-  run(ReportService::profitByItem(*api, JsonObject{}));
-  run(ReportService::clientRanking(*api, JsonObject{}));
-  run(ReportService::bestSellerFlavorDownload(*api, JsonObject{{"export", true}}));
-  // Called without a body, it must still post an empty JSON object, as the last check confirms.
-  run(ReportService::onlineMenuEvolution(*api));
-  const auto received = server.requests();
-  ASSERT_EQ(received.size(), 4);
-  EXPECT_EQ(received.at(0).path, QStringLiteral("reports/profit-by-item"));
-  EXPECT_EQ(received.at(1).path, QStringLiteral("reports/client-ranking"));
-  EXPECT_EQ(received.at(2).path, QStringLiteral("reports/flavor/best-seller"));
-  EXPECT_EQ(received.at(3).path, QStringLiteral("reports/online-menu-evolution"));
-  EXPECT_EQ(received.at(3).json().toObject(), QJsonObject());
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(row.name);
+    server.clearRequests();
+    JsonObject body{{"probe", row.name}, {"page", 1}};
+    if (row.download) body["export"] = true;
+    const ApiResult reply = run(row.wrapper(*api, body));
+    // The whole log and not only the row's path, so a request sent elsewhere shows where it went.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().method, "POST");
+    EXPECT_EQ(received.first().path, QString::fromLatin1(row.path));
+    if (row.sendsBody) {
+      EXPECT_EQ(received.first().field(QStringLiteral("probe")).toString(),
+                QString::fromLatin1(row.name));
+    } else {
+      EXPECT_EQ(received.first().json().toObject(), QJsonObject());
+    }
+    // A report and its download share a path; only the download keeps its reply in a file.
+    EXPECT_EQ(!reply.replyFile.isNull(), row.download);
+  }
 }
 
 TEST_F(ReportServiceTest, SharedCancelTokenCancelsAReport) {
@@ -154,19 +176,28 @@
   // Takes the fixture's store and logger but is given no further setup, so the call must come back
   // with NotInitialized, no body and no request on the server.
   zunaro::Api fresh(*store, *logger);
-  const ApiResult reply = run(ReportService::salesSummary(fresh, JsonObject{}));
-  EXPECT_EQ(reply.outcome, zunaro::ApiOutcome::NotInitialized);
-  EXPECT_FALSE(reply.body.has_value());
-  EXPECT_EQ(server.requestCount(QStringLiteral("reports/sales-summary")), 0);
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(row.name);
+    const ApiResult reply = run(row.wrapper(fresh, JsonObject{}));
+    EXPECT_EQ(reply.outcome, zunaro::ApiOutcome::NotInitialized);
+    EXPECT_FALSE(reply.body.has_value());
+    EXPECT_EQ(server.requestCount(QString::fromLatin1(row.path)), 0);
+  }
 }
 
 TEST_F(ReportServiceTest, ReportsNeedTheReportRight) {
   signInAs(3);
-  const ApiResult reply = run(ReportService::profitByItem(*api, JsonObject{}));
-  // A refusal by the server is a normal reply with its HTTP status, but it must not count as
-  // success.
-  EXPECT_EQ(reply.httpStatus, 403);
-  EXPECT_FALSE(reply.isSuccess());
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(row.name);
+    const ApiResult reply = run(row.wrapper(*api, JsonObject{{"export", row.download}}));
+    // A refusal by the server is a normal reply with its HTTP status, but it must not count as
+    // success.
+    EXPECT_EQ(reply.httpStatus, 403);
+    EXPECT_FALSE(reply.isSuccess());
+    // The refusal is JSON even where a workbook was asked for, so a download has a body here too.
+    ASSERT_TRUE(reply.body.has_value());
+    EXPECT_FALSE(reply.body->is_null());
+  }
 }
 
 }  // namespace
